Several common disk and system failures are not recognised as such today. When the engine cannot open a file because too many files are open or the path is too long, the user is told that the file is missing, which sends them looking for something that is still there. File operations that fail for these reasons show the system's raw text. Please give fixed Portuguese messages for too many open files, an overlong path, a file too large for the disk, lack of memory (including the engine's own out-of-memory code), an unavailable disk and an unreachable network folder. Existing messages must stay as they are.

The weak point is `doNumero`, the switch that turns a system error number into a message. It knows ten numbers, covering a missing file, refused writes, a full disk, an I/O error and a busy file. Everything else falls into `default` and comes back as an empty string. That is a reasonable way to say "unknown", but what happens next depends on who asked, and in one case the result is misleading rather than merely vague.

That case is `SQLITE_CANTOPEN` in `doBanco`. It asks `doNumero` first and, when the answer is empty, returns `kAusente`, the message for a missing file. The comment there admits it: the file is taken to be missing. For a process that has run out of file descriptors, or for a path that is longer than the file system allows, this is simply wrong. The user goes looking for a file that has not moved.

Take `doBanco(SQLITE_CANTOPEN, EMFILE)`. Under the present lines, `EMFILE` matches no case of the switch, `pelo` is empty and the result is `kAusente`. Once `EMFILE` is known, `pelo` holds "há arquivos demais abertos ao mesmo tempo" and that is what comes back. `ENAMETOOLONG` behaves in the same way and gives "o nome ou o caminho do arquivo é longo demais".

The second path is `doSistema`, which receives an error text and compares it with the wording of a list of numbers. That list repeats by hand the ten numbers of the switch. With glibc in an English locale, `EFBIG` reads "File too large". Today that text matches nothing in the loop, so it is returned untouched and the user sees English in a Portuguese program. With `EFBIG` known, the same input gives "o arquivo passou do tamanho que o disco aceita".

So each new number has to be known in two places, and forgetting one of them is easy and silent. I could add cases to the switch and lengthen the list in the loop, but with twenty numbers that duplication becomes a trap. I prefer one table, `kFalhas`, in which each entry pairs a number with its message. `doNumero` searches it by number and `doSistema` searches it by text, so a number added later is recognised on both paths.

The table holds references to the message constants rather than copies of them. The constants are `QString` objects at namespace scope, and a reference to one of them is a constant expression even though the string itself may not be. The table can therefore be `constexpr`, it needs no initialisation at run time, and each wording is still written only once. Returning `falha.mensagem` yields an ordinary `QString` copy, just as returning the constant does now.

The choice of numbers follows what a user of a desktop program can really meet. `EMFILE` and `ENFILE` share one message, because the difference between a process limit and a system limit helps nobody at this level. `ENODEV` and `ENXIO` both mean that the device is not there. `ENOTCONN`, `ESTALE` and `EHOSTDOWN` are what a lost network mount tends to produce. I leave `ETIMEDOUT` out, because a slow local disk can also report it and blaming the network would then be a guess.

Memory needs one more step. `ENOMEM` goes into the table like the others, but the engine also has its own code, `SQLITE_NOMEM`, which arrives without any useful system number. It has no case of its own in `doBanco`, so I give it one that returns the same `kSemMemoria`. A caller that gets an empty description for that code today will get the Portuguese sentence instead, which is the intended difference.

Portability deserves a little care. The code already relies on `EDQUOT` and `ETXTBSY` being defined, and I do not touch that. `ESTALE` and `EHOSTDOWN` are less universal, so each sits behind its own `#ifdef` in the table. With a switch and a separate list, every guard would have to be written twice, and a preprocessor condition inside the braces of the loop header would be ugly. With the table, one guard covers both the lookup by number and the lookup by text.

Existing results must not move. The ten known numbers keep their messages, and they stand first in the table, in the same order as the present list in `doSistema`, so a text that matches one of them still finds it before any new entry is tried. A number of 0 has no entry, so `doNumero(0)` stays empty. The callers I know of that pass a fixed number use `ENOENT` with `SQLITE_CANTOPEN` and 0 with `SQLITE_CORRUPT`, and neither combination is affected.

The fallback to `kAusente` for a number that is still unknown stays as it is. It is a guess, but returning nothing would change what callers receive for failures that nobody has asked about. I only make its comment name `kFalhas`, since "the table" now has a concrete meaning. As the header comment says, the file-aware overload asks about the folder before anything else, and I leave that order alone, so a folder that refuses writes can still be blamed first even when the number is one of the new ones.

The cost is negligible. `doSistema` may now compare a text against twenty entries in two wordings instead of ten, but it runs only after a file operation has failed. The lookup by number is a short linear scan. A sorted table or a hash would make the entries harder to read and would lose the order that keeps the old matches first.

A test should pin down both directions. `doBanco(SQLITE_CANTOPEN, EMFILE)` and `doBanco(SQLITE_CANTOPEN, ENAMETOOLONG)` should return their own messages and not the missing-file one, while `ENOENT` should still return that one. `doBanco(SQLITE_NOMEM, 0)` should not be empty. For texts, passing `qt_error_string(EFBIG)` to `doSistema` is safer than a literal, because the wording follows the locale. The existing check that "Something else" comes back unchanged still holds, since no entry has that wording.

@@ -1,8 +1,9 @@
 /*
  * Maps engine result codes and system error numbers to a few fixed Portuguese messages. The code
  * is masked to its primary value, and open and I/O failures defer to the system number. The
- * file-aware overload first asks whether the folder refuses writes. A system error text is traced
- * back to a number by comparing it with both the C library's and Qt's wording.
+ * file-aware overload first asks whether the folder refuses writes. The known system numbers and
+ * their messages sit in one table, kFalhas; a system error text is traced back to its entry by
+ * comparing it with both the C library's and Qt's wording.
  */
 #include "data/erros.h"
 
@@ -31,6 +32,12 @@
 const QString kDanificado = QStringLiteral("o arquivo de dados está danificado");
 const QString kPasta = QStringLiteral("a pasta do arquivo não permite gravação");
 const QString kSubstituido = QStringLiteral("o arquivo foi substituído por outro programa");
+const QString kMuitosAbertos = QStringLiteral("há arquivos demais abertos ao mesmo tempo");
+const QString kCaminhoLongo = QStringLiteral("o nome ou o caminho do arquivo é longo demais");
+const QString kGrandeDemais = QStringLiteral("o arquivo passou do tamanho que o disco aceita");
+const QString kSemMemoria = QStringLiteral("não há memória livre suficiente");
+const QString kDiscoAusente = QStringLiteral("o disco foi removido ou não está disponível");
+const QString kRedeAusente = QStringLiteral("a pasta de rede não está acessível");
 
 // The system's own words for an error number, as the file operations report it.
 QString textoDoSistema(int numero) {
@@ -39,26 +46,48 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
+// A system error number and how it is told.
+struct Falha {
+    int numero;
+    const QString& mensagem;
+};
+
+// Searched by number in doNumero and by text in doSistema, so an entry here serves both. The
+// first match wins.
+constexpr Falha kFalhas[] = {
+    {ENOENT, kAusente},
+    {ENOTDIR, kAusente},
+    {EACCES, kSoLeitura},
+    {EPERM, kSoLeitura},
+    {EROFS, kSoLeitura},
+    {ENOSPC, kDiscoCheio},
+    {EDQUOT, kDiscoCheio},
+    {EIO, kEntradaSaida},
+    {EBUSY, kEmUso},
+    {ETXTBSY, kEmUso},
+    {EMFILE, kMuitosAbertos},
+    {ENFILE, kMuitosAbertos},
+    {ENAMETOOLONG, kCaminhoLongo},
+    {EFBIG, kGrandeDemais},
+    {ENOMEM, kSemMemoria},
+    {ENODEV, kDiscoAusente},
+    {ENXIO, kDiscoAusente},
+    // A network mount that was lost; not every system defines all of these numbers.
+    {ENOTCONN, kRedeAusente},
+#ifdef ESTALE
+    {ESTALE, kRedeAusente},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kRedeAusente},
+#endif
+};
+
+// Empty when the number is not in the table.
 QString doNumero(int numero) {
-    switch (numero) {
-        case ENOENT:
-        case ENOTDIR:
-            return kAusente;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return kSoLeitura;
-        case ENOSPC:
-        case EDQUOT:
-            return kDiscoCheio;
-        case EIO:
-            return kEntradaSaida;
-        case EBUSY:
-        case ETXTBSY:
-            return kEmUso;
-        default:
-            return {};
-    }
+    for (const Falha& falha : kFalhas)
+        if (falha.numero == numero)
+            return falha.mensagem;
+    return {};
 }
 
 }  // namespace
@@ -79,13 +108,15 @@
             return kSoLeitura;
         case SQLITE_CORRUPT:
             return kDanificado;
+        case SQLITE_NOMEM:
+            return kSemMemoria;
         case SQLITE_FULL:
             return kDiscoCheio;
         case SQLITE_NOTADB:
             return kNaoEhBanco;
         case SQLITE_CANTOPEN: {
             const QString pelo = doNumero(numeroSistema);
-            // A system number outside the table still yields a message: the file is taken to be
+            // A system number outside kFalhas still yields a message: the file is taken to be
             // missing.
             return pelo.isEmpty() ? kAusente : pelo;
         }
@@ -133,9 +164,9 @@
 
 QString doSistema(const QString& texto) {
     // As the C library words it, or as Qt does (and translates) for the commonest ones.
-    for (int numero : {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, EBUSY, ETXTBSY})
-        if (texto == textoDoSistema(numero) || texto == qt_error_string(numero))
-            return doNumero(numero);
+    for (const Falha& falha : kFalhas)
+        if (texto == textoDoSistema(falha.numero) || texto == qt_error_string(falha.numero))
+            return falha.mensagem;
     return texto;
 }
 
